Stopping a timer from the command line, or answering there the question about a time away, can change the history. When the history cannot be written, the control reply still counts as done and says nothing about it, so the person or script that asked believes the time is on record. The replies to stop, stop all and the away answer should count as not done in that case. They should give the reason and make clear that the board itself did act. An earlier history failure must not show up in the reply to a command that has no time to record.

In `handle()`, the branch shared by `Command::Start` and `Command::Stop` turns a successful `CommandRules::Result` straight into `ControlReply{true, result.text + u'\n', {}}`. `Command::StopAll` calls `CommandRules::stopAll(board)` and returns `{}`, and `Command::Idle` returns `{}` once `m_day.answerAway(request.answer)` accepts the answer. None of these branches looks at the history. Yet stopping a timer finishes a run, and taking away time off a timer is a correction, and `WorkingDay` appends both to the history.

`WorkingDay` already keeps the reason the last append failed in `historyFailure()`, so the knowledge exists and only has to reach the one who asked. A control request probably comes from a terminal or a script, where a message in the window helps nobody. The dispatcher's own role is to answer failures to the requester, as it does for failed saves, so the reply is the right place for this one too.

The simplest approach would be to test `historyFailure()` after each command and fail if it is not empty. That is wrong, because the text describes the last append, whenever that was. Suppose a disk problem this morning left a failure behind, and someone now stops a timer that is not counting. That command records nothing, yet it would be blamed for the old failure. I therefore need to know whether this particular command produced something for the history.

The board announces exactly that. `TimerBoard` emits `runFinished` when a run ends and `timeCorrected` when time is changed by something other than the tick. A small local object, `HistoryWatch`, can connect to both signals for as long as one command runs and remember whether either fired. Its connections use a `QObject` member as their context, so they disappear with the object at the end of the branch. I prefer this to working out beforehand which timers count, because that would repeat the matching rules of `CommandRules` and the arithmetic of the away question. It also needs nothing from the class declaration, so it can live in an unnamed namespace in this file.

The failure is read after the command has finished, not inside the signal handlers. Reading it in a handler would depend on the day's own handler having run first, and for the away answer I would have to check how `answerAway()` reaches the history. Once the command has returned, the appends have probably all been made, since they look synchronous. The price is that a command ending several runs reports the outcome of the last append. For a full disk or a read-only file, the last append should fail like the others.

A run of zero seconds needs a decision. The day may or may not write such a run, and if it skips it, `historyFailure()` could still hold an older text. Such a run has no time to lose, so the watch ignores it and a stale reason cannot slip in that way. A correction always counts, because its signal means that a time did change.

The reply becomes not done, with the reason in `error`. This follows the rule for Hide, where the window goes to the tray and the reply still reports the failed save. Callers will notice it: `exitStatus()` gives 1 where it gave 0. The timer has nevertheless stopped, and the message has to say so, or someone may repeat the command. The text therefore begins "The board did this, but could not write it to the history:" and then gives the reason on one line through `simplified()`. The stop text stays in `output`. Whether the command line prints `output` for a reply that is not done still has to be checked, so the error sentence makes sense without it.

Take a timer titled Report that has counted 90 seconds while the history cannot be written, with "Disk full" as the reason. Today, stopping it gives `done` true, the stop text and an empty `error`. With the watch, `runFinished` arrives with 90 seconds, so the reply has `done` false, the same stop text, and an `error` that ends in "Disk full". If Report is then stopped a second time, no run finishes, so the reply is done and its `error` is empty, although `historyFailure()` still holds the old text.

Start shares its branch with Stop, so it passes through the same watch. Starting a timer finishes no run and corrects no time, so its reply should be as it is now. An away answer of Keep takes nothing off, so it also stays a plain done reply, and an answer when no question waits still fails with its present text. Quit stays as it is, because it calls `m_day.end()` from a zero-length `QTimer::singleShot` after the reply has gone out.

A test should make the history path unwritable, let a timer tick, stop it through the dispatcher, and check that `done` is false, that `error` holds the reason and that the slot no longer ticks. The same setup suits stop all and an away answer of Remove. The most valuable check is the second stop after a failure, which must be done with an empty `error`, because that is where the naive test of `historyFailure()` would go wrong. With a writable history, the replies should equal today's.

@@ -6,10 +6,55 @@
 #include "CommandRules.h"
 #include "ReportCommand.h"
 
+#include "board/TimerBoard.h"
 #include "day/WorkingDay.h"
 
+#include <QObject>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Notices, while it lives, whether the board has time for the history: a finished run or a
+// correction. The day keeps the failure of its last append until the next one, so a command
+// that records nothing must not answer for an earlier one.
+class HistoryWatch
+{
+public:
+    explicit HistoryWatch(const WorkingDay& day) : m_day(day)
+    {
+        const TimerBoard* board = &day.board();
+        // A run of no seconds has no time to lose.
+        QObject::connect(board, &TimerBoard::runFinished, &m_context,
+                         [this](int, const TimerBoard::Run& run) {
+                             if (run.seconds != 0)
+                                 m_recorded = true;
+                         });
+        QObject::connect(board, &TimerBoard::timeCorrected, &m_context,
+                         [this] { m_recorded = true; });
+    }
+
+    // The answer to a command the board has carried out: not done when its time did not
+    // reach the history, though the board stays as the command left it.
+    ControlReply answer(const QString& output = {}) const
+    {
+        const QString failure = m_recorded ? m_day.historyFailure() : QString();
+        if (failure.isEmpty())
+            return {true, output, {}};
+        return {false, output,
+                QStringLiteral("The board did this, but could not write it to the history: %1")
+                    .arg(failure.simplified())};
+    }
+
+private:
+    const WorkingDay& m_day;
+    // The connections end with it.
+    QObject m_context;
+    bool m_recorded = false;
+};
+
+} // namespace
 
 ControlDispatcher::ControlDispatcher(WorkingDay& day) : m_day(day) {}
 
@@ -57,15 +102,18 @@
         return {true, BoardListing::list(board, m_day.notes(), request.format), {}};
     case Command::Start:
     case Command::Stop: {
+        HistoryWatch history(m_day);
         const CommandRules::Result result = request.command == Command::Start
                                                 ? CommandRules::start(board, request)
                                                 : CommandRules::stop(board, request);
-        return result.done ? ControlReply{true, result.text + u'\n', {}}
+        return result.done ? history.answer(result.text + u'\n')
                            : ControlReply::failure(result.text);
     }
-    case Command::StopAll:
+    case Command::StopAll: {
+        HistoryWatch history(m_day);
         CommandRules::stopAll(board);
-        return {};
+        return history.answer();
+    }
     case Command::Save:
         return saved(m_day.save());
     case Command::Show:
@@ -84,11 +132,14 @@
         QTimer::singleShot(0, &m_day, [this] { m_day.end(); });
         return {};
     }
-    case Command::Idle:
+    case Command::Idle: {
+        // What the answer takes off the timers goes to the history as corrections.
+        HistoryWatch history(m_day);
         if (!m_day.answerAway(request.answer))
             return ControlReply::failure(
                 QStringLiteral("No question about a time away is waiting."));
-        return {};
+        return history.answer();
+    }
     }
     return ControlReply::failure(QStringLiteral("The request is not understood."));
 }
